Some of the new-database wizard tests click through the pages in loops with no way out. If a page refuses to go on, the run hangs instead of failing with the message the wizard showed. The whole runs also say little about their result: the fresh-home run only checks that the file exists, and no run enters an administrator on the user page and looks for that user in the catalogue. A refused page should end such a test with a readable failure. Catalogues made through the pages should be opened and checked, and nothing should be on disk before the last page.

The weak point is the loop in the fresh-home test and in the failed-creation test: while the current widget is not Sheet_Create_, click next. It assumes that every click moves the wizard. The name test shows that this is not so: a click on Sheet_Name_ with an empty name shows text 410, and with the name Archiv the page is expected to stay where it is. If such a refusal ever happens inside the loop, the condition stays true and nothing ends it.

Take the fresh-home test with the name Fotos, and suppose that a regression makes the name page refuse it. Under the present lines the loop clicks, the page stays Sheet_Name_, and it clicks again without end. The prompter holds the message that explains the refusal, but no assertion ever runs to print it. The developer sees a hung test program rather than a failed test.

The other tests count clicks instead. The name test clicks twice, with a comment for each step, and the user page test clicks three times in a for loop. Both assert the page afterwards, so they cannot hang. Their failure, however, only says that two widget pointers differ, and every test has its own idea of how many pages lie in between.

I want one way of walking for all of them: a fixture function that clicks next until a given page is shown and returns a testing::AssertionResult. After each click it compares the page with the one before. If they are the same, it returns a failure that names the page index and appends the prompter's texts. With the regression above, the walk makes one click on the name page, sees Sheet_Name_ again and fails the test with the refusal's text.

A fixed maximum of clicks would also end the loop, but that number would have to follow the count of pages, and the refused page would still be clicked several times, with a message each time. Comparing the page before and after needs no number and stops at the first refusal. That matters in the name test, which expects exactly one text after the first refused click.

Sheet_Create_ needs special care, because next on that page makes the catalogue. If a test asks for a page that does not lie ahead, the walk must not create a file as a side effect. So the function does not click on Sheet_Create_ at all: there the page trivially equals the one before, and the walk reports failure. The tests that want the creation keep their own explicit click after the walk.

The name test can use the failing result directly. With an empty name I expect the walk from Sheet_Name_ to Sheet_User_ to be false and the texts to be the single text 410. This keeps the present check on the message, adds that the page did not move, and pins the walk's own stop at a refusal. The later steps with Archiv and Neu stay as they are.

The second gap is what the tests know about the result of a run through the pages. The fresh-home test checks ResultPath and that the file exists, and stops there. The test that calls CreateNewDatabase directly goes much further: it counts 72 tables, looks up three internal volumes with their path and the creator WIZARD, and reads the role, the user and the stored password. A wizard that failed to hand on what was typed on its user page would pass the present fresh-home test.

I do not want to copy those checks, so they move into two fixture functions that take the open database. One checks the tables and the volumes, with the catalogue name as an argument because the volume path is that name followed by a slash. The other checks the single active role and the single administrator, with the sign and the password as arguments. The direct test calls them with its own name, with ADM and with GEHEIM7, so each expectation it has today still holds. The settings numbers stay in that test, since I would only be guessing which of them depend on its particular request.

Both functions contain ASSERT checks, and a fatal failure there returns only from the function itself. The callers therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing volume or user also ends the calling test. Before, the same checks stood in the test body and ended it directly.

With these in place, the fresh-home test opens the file named by ResultPath and checks it for the name Fotos, which gives the volume path Fotos/. It leaves user management alone, so it also expects no role and no user. That matches a request without user management, provided the wizard hands its pages on unchanged, which is what I want the test to hold it to.

The new case is a complete run with an administrator. It enters ADM with the password " abc12" and the repetition "ABC12 ", a pair that the user page test already expects to pass. Whichever of the two fields the wizard hands on, trimming and upper case give ABC12, as " geheim7 " is found again as GEHEIM7 in the direct test. The catalogue must then hold exactly one user with the sign ADM, a 60-character stored password that matches ABC12, and the one active role. The session's sign must still be MM after the run.

The name test can also say when the wizard starts writing. At present it lists the files once, right after the name page accepts Neu. I continue the walk to Sheet_Create_ and expect the folder to hold nothing but Archiv.fdb, subfolders included, and ResultPath to be empty. Creation belongs to the click on that last page, and the failed-creation test already relies on this when it removes the folder just before that click, so the expectation is probably safe.

The user page test currently points the wizard at the system's temporary folder and avoids collisions with a random name. A QTemporaryDir of its own for each case makes a plain name sufficient and keeps the test independent of what else lies there. The cases and their expected texts stay untouched, as does the hook for invalid passwords. No check is loosened anywhere: where a walk replaces counted clicks, reaching the page is still asserted, and where it replaces an open loop, it is asserted for the first time.

@@ -55,6 +55,66 @@
         return request;
     }
 
+    // The wizard on its first page, with the folder in place of the one it proposes.
+    static std::unique_ptr<TDlgNewInternalDatabase> WizardFor(const QString &folder)
+    {
+        std::unique_ptr<TDlgNewInternalDatabase> wizard(TDlgOrvena::create<TDlgNewInternalDatabase>());
+        wizard->Lbl_Verzeichnis->setText(folder);
+        return wizard;
+    }
+
+    // Clicks "next" until the page is shown. A page that refuses to go on ends the walk with the
+    // texts shown so far; the last page is never clicked, since that makes the catalogue.
+    static ::testing::AssertionResult WalkTo(TDlgNewInternalDatabase &wizard, ZScriptedPrompter &prompter,
+                                             const QWidget *page)
+    {
+        while (wizard.PageControl->currentWidget() != page) {
+            const QWidget *before = wizard.PageControl->currentWidget();
+            if (before != wizard.Sheet_Create_)
+                wizard.Btn_NextClick();
+            if (wizard.PageControl->currentWidget() == before)
+                return ::testing::AssertionFailure()
+                       << "the wizard stays on page " << wizard.PageControl->currentIndex() << ": "
+                       << prompter.Texts().join(QLatin1Char('\n')).toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A local catalogue of the name has every table and the volumes of its own store.
+    static void ExpectTablesAndVolumes(ZDataBase &db, const QString &name)
+    {
+        EXPECT_EQ(ReadColumn(*db.Backend(), QStringLiteral("select rdb$relation_name from rdb$relations where rdb$system_flag = 0")).size(), 72);
+        const QString path = name + QLatin1Char('/');
+        for (const QString &key : {InternalPictureVolumeKey, InternalPreviewVolumeKey, InternalThumbVolumeKey}) {
+            std::unique_ptr<ZDataRecord> volume = db.GetTable(tVolumes)->FindByUkey(key);
+            ASSERT_NE(volume, nullptr) << key.toStdString();
+            EXPECT_EQ(volume->Fields().FieldByName(QStringLiteral("path"))->AsString(), path);
+            EXPECT_EQ(volume->FieldByID(FieldIdCreator)->AsString(), QStringLiteral("WIZARD"));
+        }
+    }
+
+    // One active role, and one active user in it: the administrator with the sign and password.
+    static void ExpectOneAdministrator(ZDataBase &db, const QString &sign, const QString &password)
+    {
+        std::unique_ptr<ZResultSet> roles = db.GetTable(tRollen)->SelectAll(true);
+        ASSERT_TRUE(roles->Next());
+        EXPECT_TRUE(roles->Current()->Fields().FieldByName(QStringLiteral("aktiv"))->AsBoolean());
+        const QString roleKey = roles->Current()->FieldByID(FieldIdUkey)->AsString();
+        EXPECT_FALSE(roles->Next());
+        std::unique_ptr<ZResultSet> users = db.GetTable(tBenutzer)->SelectAll(true);
+        ASSERT_TRUE(users->Next());
+        ZDataRecord &user = *users->Current();
+        EXPECT_EQ(user.Fields().FieldByName(QStringLiteral("kurzzeichen"))->AsString(), sign);
+        EXPECT_EQ(user.Fields().FieldByName(QStringLiteral("rolle"))->AsString(), roleKey);
+        EXPECT_TRUE(user.FieldByID(106)->AsBoolean());
+        EXPECT_TRUE(user.Fields().FieldByName(QStringLiteral("aktiv"))->AsBoolean());
+        const QString stored = user.Fields().FieldByName(QStringLiteral("passwort"))->AsString();
+        EXPECT_TRUE(stored.startsWith(QLatin1String("$2b$")));
+        EXPECT_EQ(stored.size(), 60);
+        EXPECT_TRUE(PasswordMatches(password, stored));
+        EXPECT_FALSE(users->Next());
+    }
+
     ZSession FSession;
     ZSession *FPrevious = nullptr;
 };
@@ -84,13 +144,7 @@
     ZDataBase db;
     db.SetFileName(path);
     ASSERT_TRUE(db.OpenDatabase());
-    EXPECT_EQ(ReadColumn(*db.Backend(), QStringLiteral("select rdb$relation_name from rdb$relations where rdb$system_flag = 0")).size(), 72);
-    for (const QString &key : {InternalPictureVolumeKey, InternalPreviewVolumeKey, InternalThumbVolumeKey}) {
-        std::unique_ptr<ZDataRecord> volume = db.GetTable(tVolumes)->FindByUkey(key);
-        ASSERT_NE(volume, nullptr) << key.toStdString();
-        EXPECT_EQ(volume->Fields().FieldByName(QStringLiteral("path"))->AsString(), QStringLiteral("Bilder d'Ärger/"));
-        EXPECT_EQ(volume->FieldByID(FieldIdCreator)->AsString(), QStringLiteral("WIZARD"));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTablesAndVolumes(db, QStringLiteral("Bilder d'Ärger")));
 
     ZCustomising settings(&db);
     EXPECT_TRUE(settings.GetBool2Flag(1));
@@ -104,23 +158,7 @@
     for (const int flag : {3, 4, 5, 6, 7, 8, 11, 27})
         EXPECT_TRUE(settings.GetBool1Flag(flag)) << flag;
 
-    std::unique_ptr<ZResultSet> roles = db.GetTable(tRollen)->SelectAll(true);
-    ASSERT_TRUE(roles->Next());
-    EXPECT_TRUE(roles->Current()->Fields().FieldByName(QStringLiteral("aktiv"))->AsBoolean());
-    const QString roleKey = roles->Current()->FieldByID(FieldIdUkey)->AsString();
-    EXPECT_FALSE(roles->Next());
-    std::unique_ptr<ZResultSet> users = db.GetTable(tBenutzer)->SelectAll(true);
-    ASSERT_TRUE(users->Next());
-    ZDataRecord &user = *users->Current();
-    EXPECT_EQ(user.Fields().FieldByName(QStringLiteral("kurzzeichen"))->AsString(), QStringLiteral("ADM"));
-    EXPECT_EQ(user.Fields().FieldByName(QStringLiteral("rolle"))->AsString(), roleKey);
-    EXPECT_TRUE(user.FieldByID(106)->AsBoolean());
-    EXPECT_TRUE(user.Fields().FieldByName(QStringLiteral("aktiv"))->AsBoolean());
-    const QString stored = user.Fields().FieldByName(QStringLiteral("passwort"))->AsString();
-    EXPECT_TRUE(stored.startsWith(QLatin1String("$2b$")));
-    EXPECT_EQ(stored.size(), 60);
-    EXPECT_TRUE(PasswordMatches(QStringLiteral("GEHEIM7"), stored));
-    EXPECT_FALSE(users->Next());
+    ASSERT_NO_FATAL_FAILURE(ExpectOneAdministrator(db, QStringLiteral("ADM"), QStringLiteral("GEHEIM7")));
 }
 
 TEST_F(NewDatabaseTest, WithoutUserManagementNoRoleAndNoUserAreMade)
@@ -172,16 +210,13 @@
 {
     QTemporaryDir dir;
     ZScriptedPrompter prompter;
-    std::unique_ptr<TDlgNewInternalDatabase> wizard(TDlgOrvena::create<TDlgNewInternalDatabase>());
-    wizard->Lbl_Verzeichnis->setText(dir.path() + QLatin1Char('/'));
+    std::unique_ptr<TDlgNewInternalDatabase> wizard = WizardFor(dir.path() + QLatin1Char('/'));
     QFile existing(dir.filePath(QStringLiteral("Archiv.fdb")));
     ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
     existing.close();
-    wizard->Btn_NextClick(); // What -> Verz
-    wizard->Btn_NextClick(); // Verz -> Name
-    ASSERT_EQ(wizard->PageControl->currentWidget(), wizard->Sheet_Name_);
+    ASSERT_TRUE(WalkTo(*wizard, prompter, wizard->Sheet_Name_));
     EXPECT_EQ(wizard->Lbl_Extension->text(), QStringLiteral(".fdb"));
-    wizard->Btn_NextClick();
+    EXPECT_FALSE(WalkTo(*wizard, prompter, wizard->Sheet_User_)); // no name yet: refused once
     EXPECT_EQ(prompter.Texts(), QStringList{GetLangText(410)});
     wizard->Edit_Name->setText(QStringLiteral("Archiv"));
     wizard->Btn_NextClick();
@@ -191,6 +226,11 @@
     wizard->Btn_NextClick();
     EXPECT_EQ(wizard->PageControl->currentWidget(), wizard->Sheet_User_);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Archiv.fdb")});
+    // Up to the last page nothing is written, neither a file nor the folder of the store.
+    ASSERT_TRUE(WalkTo(*wizard, prompter, wizard->Sheet_Create_));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("Archiv.fdb")});
+    EXPECT_TRUE(wizard->ResultPath().isEmpty());
 }
 
 TEST_F(NewDatabaseTest, TheUserPageChecksSignAndPasswords)
@@ -216,12 +256,10 @@
         ZScriptedPrompter prompter;
         int notices = 0;
         SetInvalidPasswordHook([&notices] { ++notices; });
-        std::unique_ptr<TDlgNewInternalDatabase> wizard(TDlgOrvena::create<TDlgNewInternalDatabase>());
-        wizard->Lbl_Verzeichnis->setText(QDir::tempPath() + QLatin1Char('/'));
-        wizard->Edit_Name->setText(QStringLiteral("gibt-es-nicht-%1").arg(QUuid::createUuid().toString(QUuid::Id128)));
-        for (int i = 0; i < 3; ++i)
-            wizard->Btn_NextClick();
-        ASSERT_EQ(wizard->PageControl->currentWidget(), wizard->Sheet_User_);
+        QTemporaryDir dir;
+        std::unique_ptr<TDlgNewInternalDatabase> wizard = WizardFor(dir.path() + QLatin1Char('/'));
+        wizard->Edit_Name->setText(QStringLiteral("Neu"));
+        ASSERT_TRUE(WalkTo(*wizard, prompter, wizard->Sheet_User_));
         wizard->Chk_UserManagement->setChecked(true);
         EXPECT_TRUE(wizard->Grp_Admin->isEnabled());
         wizard->Edit_Kurzzeichen->setText(QString::fromUtf8(c.Sign));
@@ -312,12 +350,43 @@
     EXPECT_TRUE(QFileInfo(proposed).isDir());
 
     wizard->Edit_Name->setText(QStringLiteral("Fotos"));
-    while (wizard->PageControl->currentWidget() != wizard->Sheet_Create_)
-        wizard->Btn_NextClick();
+    ASSERT_TRUE(WalkTo(*wizard, prompter, wizard->Sheet_Create_));
     wizard->Btn_NextClick();
     EXPECT_EQ(prompter.Messages().size(), 2) << prompter.Texts().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(wizard->ResultPath(), proposed + QStringLiteral("Fotos.fdb"));
     EXPECT_TRUE(QFileInfo::exists(wizard->ResultPath()));
+
+    ZDataBase db;
+    db.SetFileName(wizard->ResultPath());
+    ASSERT_TRUE(db.OpenDatabase());
+    ASSERT_NO_FATAL_FAILURE(ExpectTablesAndVolumes(db, QStringLiteral("Fotos")));
+    EXPECT_EQ(db.GetTable(tRollen)->CountAll(), 0);
+    EXPECT_EQ(db.GetTable(tBenutzer)->CountAll(), 0);
+}
+
+TEST_F(NewDatabaseTest, TheAdministratorOfTheUserPageIsTheOneUserOfTheNewCatalogue)
+{
+    QTemporaryDir dir;
+    ZScriptedPrompter prompter;
+    std::unique_ptr<TDlgNewInternalDatabase> wizard = WizardFor(dir.path() + QLatin1Char('/'));
+    wizard->Edit_Name->setText(QStringLiteral("Verein"));
+    ASSERT_TRUE(WalkTo(*wizard, prompter, wizard->Sheet_User_));
+    wizard->Chk_UserManagement->setChecked(true);
+    wizard->Edit_Kurzzeichen->setText(QStringLiteral("ADM"));
+    // Blanks around it and letter case do not count: both entries are the same password.
+    wizard->Edit_Password->setText(QStringLiteral(" abc12"));
+    wizard->Edit_PasswordRepeat->setText(QStringLiteral("ABC12 "));
+    ASSERT_TRUE(WalkTo(*wizard, prompter, wizard->Sheet_Create_));
+    wizard->Btn_NextClick();
+    EXPECT_TRUE(prompter.Messages().isEmpty()) << prompter.Texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(FSession.UserShortSign, QStringLiteral("MM"));
+    ASSERT_EQ(wizard->ResultPath(), dir.filePath(QStringLiteral("Verein.fdb")));
+
+    ZDataBase db;
+    db.SetFileName(wizard->ResultPath());
+    ASSERT_TRUE(db.OpenDatabase());
+    ASSERT_NO_FATAL_FAILURE(ExpectTablesAndVolumes(db, QStringLiteral("Verein")));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneAdministrator(db, QStringLiteral("ADM"), QStringLiteral("ABC12")));
 }
 
 TEST_F(NewDatabaseTest, AFailedCreationSaysInGermanWhatToDoAndLeavesNothingBehind)
@@ -326,13 +395,9 @@
     const QString folder = dir.filePath(QStringLiteral("weg")) + QLatin1Char('/');
     ASSERT_TRUE(QDir().mkpath(folder));
     ZScriptedPrompter prompter;
-    std::unique_ptr<TDlgNewInternalDatabase> wizard(TDlgOrvena::create<TDlgNewInternalDatabase>());
-    wizard->Lbl_Verzeichnis->setText(folder);
-    wizard->Btn_NextClick();
-    wizard->Btn_NextClick();
+    std::unique_ptr<TDlgNewInternalDatabase> wizard = WizardFor(folder);
     wizard->Edit_Name->setText(QStringLiteral("Fotos"));
-    while (wizard->PageControl->currentWidget() != wizard->Sheet_Create_)
-        wizard->Btn_NextClick();
+    ASSERT_TRUE(WalkTo(*wizard, prompter, wizard->Sheet_Create_));
     // The folder goes away between the check of its page and the creation.
     ASSERT_TRUE(QDir(folder).removeRecursively());
     wizard->Btn_NextClick();
